The window benchmarks always build a 10,000-volume project for the Volumes page and the edit, and 1,000 files for the Open Project dialog. There is no way to try a change quickly on small data, or to see how the times grow on larger data.

Let `--volumes=N` and `--files=N` on the command line set these sizes. Without them, sizes and time figures stay as today. At another size the time figure must not be judged, because it was set for the usual size. A value that is not a whole number from 1 should stop the program with a message. The edit benchmark should also report its volume count.

The sizes are literals inside the benchmark functions. The Volumes page and the edit benchmark both call `Shell().Open` with 10000 volumes and 20 openings, and the dialog benchmark calls `GenerateProjectFolder` with 1000. Whoever changes a window and wants a quick look has to build the full data first, and whoever wants to know how a time grows with the project has to change the source and rebuild.

The command line offers no way in either. `main` hands its arguments to `benchmark::Initialize`, and whatever the library does not know makes `ReportUnrecognizedArguments` return true, so the program ends with 1. Today `--volumes=200` therefore runs no benchmark at all. Any option of our own has to be taken out of `argv` before the library looks at it.

Google Benchmark's own way to vary a size is an argument at registration, such as `Arg(10000)`. I don't want that here. It is still fixed at compile time, and it would change the benchmark names that saved results or scripts may rely on. The edit benchmark already uses `state.range(0)` to say whether the report window is open, so a size would become a second number that is easy to confuse with the first. A command-line option leaves the names alone and needs no rebuild.

Each size is more than a single literal, though. The Volumes page selects row 5000 and the edit takes volume 5000, both meant as the middle of 10,000. If only the project shrank to 200 volumes, row 5000 would not exist and `mAreaTable.Get(5000)` would ask for a volume far past the end, which at best probably gives a null pointer. So the middle has to be derived from the size: half the count, which is still 5000 by default and 100 for 200 volumes. With one volume it is index 0, which is valid.

The time figures depend on the size as well. The Volumes page is held to 50 ms, the edit with the report window to 16 ms and the dialog to 500 ms, and those numbers were chosen for 10,000 volumes and 1,000 files. Judged on 200 volumes they would pass without meaning anything, and on 50,000 they could fail without anything being wrong. `CFigure` already treats 0 as no time figure, so at any size other than the usual one I pass 0.

One consequence is worth knowing. With no figure set, `Report` still writes `ok` as 1, because nothing was missed. The `max_ms` counter of 0 next to it shows that no limit was applied, and the comment at the top of the source says so. Scaling the figure with the size would be the alternative, but that assumes the cost grows linearly, which is exactly what somebody running several sizes wants to find out.

I keep the option text, the usual size and the size in use together in a small struct, `CBenchSize`, with one object for the volumes and one for the files. `Count`, `Middle` and `MaxMs` then all come from the same number, so a benchmark cannot run at one size and be judged at another. Asking for `--volumes=10000` explicitly is the same as leaving the option out, and the figure applies, since `MaxMs` compares the sizes rather than remembering whether an option was given.

For parsing I use `std::from_chars` into an `int`, and I require that the whole text is consumed and the value is at least 1. This refuses an empty value, `0`, `-5`, `1e4` and numbers too large for an `int`. `std::atoi` would quietly read `10,000` as 10 and run a benchmark at a size nobody asked for. With `from_chars`, parsing stops at the comma, the end does not match, and the program prints the offending argument and returns 1. `selectRow` takes an `int`, so that type fits; only the count passed to `Open` and `GenerateProjectFolder` is converted to `std::size_t`.

`TakeSizes` compacts `argv` in place: arguments that are not ours keep their order, `argc` is lowered and the slot after the last argument is set to null. `QApplication` was built on the same `argc` and `argv`, but `benchmark::Initialize` already receives a pointer to that `argc` so that it can remove its own flags, so this is no new kind of change. If an option is given twice, the last one wins, as is usual. `--volumes` without an equals sign does not match the prefix, so it stays in `argv` and is refused by the existing check for unknown arguments.

Take `--volumes=200 --files=50` as an example. Today the run ends in `main` with 1. Afterwards both options are gone from `argv` before `Initialize`, the projects "Volumes" and "Edit" are built with 200 volumes, row 100 is selected, volume 100 is edited, and the dialog lists a folder of 50 files. All three benchmarks report their times with `max_ms` 0. With no options, the calls receive 10000, 5000, 1000 and the figures 50, 16 and 500, the same values as before.

The dialog benchmark keeps its folder in a function-local static, and it compares the number of files written with the number requested. Both sides of that comparison have to use the chosen size, otherwise a folder of 50 files would be reported as one that could not be written. The static itself remains safe, because the sizes are settled in `main` before any benchmark runs and do not change after that. The same holds for a project that `Open` finds already open from an earlier run of the same function.

The result should say which size it belongs to. The edit benchmark's name carries only 0 or 1 for the report window, so two runs at different sizes would look alike in saved output. I add a `volumes` counter there. It also appears in a default run with the value 10000, which is the one visible difference when no option is given; a reader of the results that looks counters up by name should not mind.

The report window benchmarks stay at the 1,000 volumes named in the opening comment, so the new options do not concern them. That comment also has to say that the sizes it and the later comments mention are the usual ones, because "10,000-volume project" would otherwise be false whenever `--volumes` is used. The library's `--help` text will not list the two options, so the opening comment is where they are documented.

A check should pin down a few things. A default run should show `max_ms` 50, 16 and 500 for the three benchmarks with a figure, and `volumes` 10000 for the edit. A run with `--volumes=1 --files=1` is the smallest legal case and exercises index 0. `--volumes=0`, `--files=` and `--volumes=10,000` should each print a message and exit with 1 before any project is built. A mix such as `--files=50` followed by a benchmark filter should still pass the filter on to the library.

@@ -3,6 +3,13 @@
 // volumes, one edit in a 10,000-volume project until every open window has
 // caught up, a report window scrolled and repainted with 1,000 volumes, and
 // the Open Project dialog over a folder of 1,000 project files.
+//
+// The sizes named here and below are the usual ones. Two options of this
+// program, given beside Google Benchmark's own, set others:
+//   --volumes=N  the volumes of the Volumes page's and the edit's project
+//   --files=N    the project files the Open Project dialog lists
+// The time figures are for the usual sizes: at any other size a benchmark
+// gives its times without judging them (the counter max_ms is 0).
 
 #include "bench/bench_files.h"
 #include "bench/paired_timer.h"
@@ -32,9 +39,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -114,12 +126,68 @@
   return *gShell;
 }
 
+// A size that benchmarks run at: the usual one, which their time figures are
+// for, unless the command line gives another.
+struct CBenchSize
+{
+  std::string_view mOption;
+  int mUsual;
+  int mCount = mUsual;
+
+  std::size_t Count() const { return static_cast<std::size_t>(mCount); }
+  // The index of the item in the middle.
+  int Middle() const { return mCount / 2; }
+  // The time figure to judge by: 0 (none) at any but the usual size.
+  double MaxMs(double usualMs) const { return mCount == mUsual ? usualMs : 0.0; }
+  // Takes a whole number from 1; false (the size unchanged) for any other
+  // text.
+  bool Take(std::string_view text)
+  {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+      return false;
+    mCount = count;
+    return true;
+  }
+};
+
+CBenchSize gVolumes{"--volumes=", 10000};
+CBenchSize gFiles{"--files=", 1000};
+
+// Takes the size options out of the arguments, which Google Benchmark would
+// refuse as unknown; the others keep their order. False, with the reason on
+// the error output, when an option gives no usable size.
+bool TakeSizes(int& argc, char** argv)
+{
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    CBenchSize* size = nullptr;
+    for (CBenchSize* known : {&gVolumes, &gFiles})
+      if (argument.substr(0, known->mOption.size()) == known->mOption)
+        size = known;
+    if (!size)
+      argv[kept++] = argv[i];
+    else if (!size->Take(argument.substr(size->mOption.size())))
+    {
+      std::fprintf(stderr, "%s: the size must be a whole number from 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The Volumes page of an open 10,000-volume project: the refresh an edit
 // sends (one model reset), the view's layout and the synchronous repaint of
 // its rows; against repainting the same rows without the refresh.
 void BM_VolumesPageRefresh(benchmark::State& state)
 {
-  CProject* project = Shell().Open("Volumes", 10000, 20);
+  CProject* project = Shell().Open("Volumes", gVolumes.Count(), 20);
   CVTXSheet* sheet = project ? CShell::Sheet(project) : nullptr;
   if (!sheet)
   {
@@ -131,10 +199,10 @@
   CVTXPageArea* page = sheet->VolumesPage();
   QTableView* list = page->List();
   // A row in the middle is selected, as after a click.
-  list->selectRow(5000);
+  list->selectRow(gVolumes.Middle());
   Settle();
   bench::RunPaired(
-    state, {0, 50}, [&] { list->viewport()->repaint(); },
+    state, {0, gVolumes.MaxMs(50)}, [&] { list->viewport()->repaint(); },
     [&]
     {
       page->Refresh();
@@ -186,7 +254,7 @@
 void BM_EditToRefresh(benchmark::State& state)
 {
   const bool withReport = state.range(0) != 0;
-  CProject* project = Shell().Open("Edit", 10000, 20);
+  CProject* project = Shell().Open("Edit", gVolumes.Count(), 20);
   CProjectDocument* document = project ? OpenProjects().Document(project) : nullptr;
   CVTXSheet* sheet = project ? CShell::Sheet(project) : nullptr;
   if (!document || !sheet)
@@ -195,7 +263,7 @@
     return;
   }
   sheet->setCurrentWidget(sheet->VolumesPage());
-  CArea* volume = project->mAreaTable.Get(5000);
+  CArea* volume = project->mAreaTable.Get(gVolumes.Middle());
   OpenVolumeWindow(volume);
   if (withReport && !ReportWindowOf(project))
     OpenReportWindow(project);
@@ -219,9 +287,11 @@
   projectWindow->mdiArea()->tileSubWindows();
   Settle();
   CPaintWatch watch(windows);
+  // The benchmark's name tells only whether the report window is open.
+  state.counters["volumes"] = gVolumes.mCount;
   int rounds = 0;
   bench::RunPaired(
-      state, {0, withReport ? 16.0 : 0.0}, [&] { watch.Reset(); },
+      state, {0, gVolumes.MaxMs(withReport ? 16.0 : 0.0)}, [&] { watch.Reset(); },
       [&]
       {
         // The calculation alone: the windows are not told of it.
@@ -329,8 +399,8 @@
 {
   CShell& shell = Shell();
   const std::string folder = shell.Folder() + "/folder";
-  static const std::size_t files = GenerateProjectFolder(folder, 1000).size();
-  if (files != 1000)
+  static const std::size_t files = GenerateProjectFolder(folder, gFiles.Count()).size();
+  if (files != gFiles.Count())
   {
     state.SkipWithError("the project folder could not be written");
     return;
@@ -340,7 +410,7 @@
   int rows = 0;
   std::unique_ptr<CSelectProjectDialog> dialog;
   bench::RunPaired(
-    state, {0, 500}, [&] { dialog.reset(); },
+    state, {0, gFiles.MaxMs(500)}, [&] { dialog.reset(); },
     [&]
     {
       for (const auto& entry : std::filesystem::directory_iterator("."))
@@ -366,6 +436,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "C");
+  if (!TakeSizes(argc, argv))
+    return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
